text::fromUtf8 promises that invalid bytes become U+FFFD, yet bytes that end in the middle of a character lose that unfinished tail without a trace. Paths shown to people go through this conversion, so a damaged name can look intact and shorter than it is. We want one U+FFFD for each byte that belongs to no valid UTF-8 sequence, wherever it stands, the end included. Reading a command-line argument already accounts for every such byte, and both conversions should follow the same rule for finding them. Valid text, a leading U+FEFF and the argument round trip must stay as they are.

fromUtf8 hands the whole input to a QStringDecoder that has only the ConvertInitialBom flag set. Without the Stateless flag, such a decoder keeps state between calls. When the input stops inside a multi-byte sequence, the decoder assumes that the rest will arrive in the next decode call, so it stores the unfinished bytes and emits nothing for them. Here there is no next call, because the decoder is a local variable and is destroyed on return. The stored bytes disappear, and the caller has no sign that anything was there.

Take the four bytes 61 62 E4 B8, which are "ab" followed by the first two bytes of a three-byte character. Today fromUtf8 returns "ab", exactly what it returns for the two bytes 61 62. With the new code it returns "ab" followed by two U+FFFD, one for E4 and one for B8. The header says that invalid bytes become U+FFFD, so the present result breaks the documented contract. displayPath is a direct call to fromUtf8, which means that the loss shows up in paths that people read.

The same bytes already get a complete answer from fromArgument. It finds the input invalid and walks it with sequenceAt. That function returns 0 at E4, because a three-byte sequence starting there would run past the end, and 0 again at B8, because B8 is no lead byte. The result is "ab", U+DCE4, U+DCB8, and this must not change. So the file already contains a walk that drops nothing, and fromUtf8 simply does not use it.

The smallest remedy would be to add the Stateless flag to the decoder. I decide against it because the file would still have two separate rules for what counts as an undecodable byte: the decoder's rule in fromUtf8 and the sequenceAt rule in fromArgument. The two functions differ only in what stands in for a bad byte, so I want them to share the walk and differ in that one point. It also makes the count of U+FFFD a property of this code, one per byte, which is how the lossy GB18030 conversions describe their own treatment of invalid sequences.

The body of fromArgument therefore becomes a template, decodeAny, which takes the bytes and a callable that maps a bad byte to one UTF-16 code unit. fromUtf8 passes a callable that always returns U+FFFD, and fromArgument passes one that returns kEscapeBase plus the byte. The QStringDecoder moves into decodeValid, which decodeAny calls only with bytes that have passed the UTF-8 check. With valid input there is no unfinished sequence to hold back, so the state of the decoder no longer matters. decodeValid has to be separate from fromUtf8, since otherwise decodeAny and fromUtf8 would call each other.

The byte-order mark needs attention because the decoder runs once per valid run and not once per input. A run in the middle of the text may begin with U+FEFF, and a decoder with default flags would remove it there. decodeValid keeps ConvertInitialBom, so U+FEFF survives at the start of the input and at the start of any later run. For example, FF EF BB BF gives U+FFFD followed by U+FEFF through fromUtf8.

Wholly valid input, the empty string included, still takes the short way: one validity check, then one conversion in a single piece. For fromUtf8 that check is an additional pass over the bytes, and I accept it, since the strings concerned are mostly paths and short texts. In the slow path I also skip the conversion when the run before a bad byte is empty. An argument in GB18030 has many bad bytes in a row, and there is no reason to construct a decoder between two of them.

The escape rule deserves the same care, because it is written down twice as bare numbers: 0xDC00 where the escape is made, and 0xDC80, 0xDCFF and 0xDC00 where it is undone. Since the making side is being rewritten anyway, both sides now use kEscapeBase, and the test for an escape becomes isEscapeAt. Its condition is the same as before: the code unit lies in U+DC80 to U+DCFF and does not follow a high surrogate. A low surrogate that completes a real pair is thus still text, and U+DCE9 on its own still gives back byte E9.

For callers, the visible difference is in fromUtf8 and whatever is built on it, and only for invalid input. A cut-off tail now appears as U+FFFD. Bad bytes elsewhere probably come out as before, since the decoder also seems to emit one replacement character per bad byte, but that is worth checking against the Qt version in use. Program startup reads argv through fromArgument, and recognizeFile gets its bytes back through argumentBytes, so those two must agree exactly as they do now.

A test should pin down that 61 62 E4 B8 gives "ab" and two U+FFFD, that a lone E4 gives one U+FFFD, and that a bad byte between valid characters gives one U+FFFD in its place. It should check U+FEFF at the start and directly after a bad byte. For the argument pair, it should confirm that the same inputs, and a string holding a character outside the Basic Multilingual Plane next to a bad byte, return from argumentBytes(fromArgument(bytes)) unchanged.

@@ -1,5 +1,7 @@
 /*
  * Thin wrappers over the gb18030 and utf8 modules, plus conversions to and from QString.
+ * fromUtf8 and fromArgument decode by the same walk over the bytes and differ only in what stands
+ * for a byte that is not valid UTF-8: U+FFFD in the first, an escape in the second.
  * fromArgument and argumentBytes form a pair: each byte that is not valid UTF-8 becomes the lone
  * surrogate U+DC00 + b and turns back into that same byte, so an argument makes the round trip
  * unchanged.
@@ -20,12 +22,23 @@
 
 bool isValidUtf8(std::string_view bytes) { return utf8::isValid(bytes); }
 
-QString fromUtf8(std::string_view utf8) {
+namespace {
+
+// In a QString, an argument's byte b that is not valid UTF-8 is the lone surrogate kEscapeBase + b.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// True when s[i] is such an escape. ASCII bytes are always valid, so only bytes 0x80–0xFF are
+// escaped. A low surrogate right after a high one is half of a real pair and is kept as text.
+bool isEscapeAt(const QString& s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && !(i > 0 && s[i - 1].isHighSurrogate());
+}
+
+// Converts bytes known to be valid UTF-8. A U+FEFF at the start is kept.
+QString decodeValid(std::string_view utf8) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
-
-namespace {
 
 // The length of the UTF-8 sequence at bytes[i], 0 when none starts there.
 size_t sequenceAt(std::string_view bytes, size_t i) {
@@ -35,11 +48,12 @@
     return isValidUtf8(bytes.substr(i, len)) ? len : 0;
 }
 
-} // namespace
-
-QString fromArgument(std::string_view bytes) {
-    // The common case of a wholly valid argument is converted in one piece.
-    if (isValidUtf8(bytes)) return fromUtf8(bytes);
+// Decodes any bytes: valid UTF-8 as its characters, each other byte as the code unit that
+// substitute(byte) gives. No byte is dropped, not even from a sequence cut off at the end.
+template <typename Substitute>
+QString decodeAny(std::string_view bytes, Substitute substitute) {
+    // The common case of wholly valid input is converted in one piece.
+    if (isValidUtf8(bytes)) return decodeValid(bytes);
     QString out;
     size_t i = 0, run = 0; // bytes[run, i) is valid UTF-8 not yet converted
     while (i < bytes.size()) {
@@ -48,13 +62,22 @@
             continue;
         }
         // The valid run before the bad byte is converted first, which keeps the output in order.
-        out += fromUtf8(bytes.substr(run, i - run));
-        // ASCII bytes are always valid, so only bytes 0x80–0xFF reach this point. Example: 0xFF
-        // becomes U+DCFF.
-        out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        if (i > run) out += decodeValid(bytes.substr(run, i - run));
+        out += QChar(substitute(static_cast<unsigned char>(bytes[i])));
         run = ++i;
     }
-    return out + fromUtf8(bytes.substr(run));
+    return out + decodeValid(bytes.substr(run));
+}
+
+} // namespace
+
+QString fromUtf8(std::string_view utf8) {
+    return decodeAny(utf8, [](unsigned char) { return u'\uFFFD'; });
+}
+
+QString fromArgument(std::string_view bytes) {
+    // Example: 0xFF becomes U+DCFF.
+    return decodeAny(bytes, [](unsigned char b) { return static_cast<char16_t>(kEscapeBase + b); });
 }
 
 std::string argumentBytes(const QString& argument) {
@@ -65,13 +88,10 @@
         out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
     };
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t c = argument[i].unicode();
-        // A low surrogate right after a high one is half of a real pair and is kept as text. Only
-        // lone ones in U+DC80–U+DCFF are escapes; for example, U+DCE9 gives back byte 0xE9.
-        const bool escaped = c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && argument[i - 1].isHighSurrogate());
-        if (!escaped) continue;
+        if (!isEscapeAt(argument, i)) continue;
         flush(i);
-        out += static_cast<char>(c - 0xDC00);
+        // Example: U+DCE9 gives back byte 0xE9.
+        out += static_cast<char>(argument[i].unicode() - kEscapeBase);
         run = i + 1;
     }
     // Converts the text that follows the last escape.
